Burning fuel in flight just lowers the pilot's FUEL until it reaches zero, and the fuel burn announces nothing on the way down. An empty tank fails the mission, so the player should get notice while there is still time to refuel. Show a banner reading "Fuel Low" when the tank drains below a quarter, and "Fuel Critical" when it drains below a tenth.

flight_burn_fuel takes kFuelPerFrame * FPSR off the profile's FUEL, takes the same amount again when ARMOUR is below 0.25, and clamps the result at 0. Nothing in it reacts to how much is left. The mission failure check ends the mission with "Out of fuel!", so the burn can carry the player all the way to that point without a word. The burn is where FUEL goes down during flight, and it has the value both before and after the step, so it is the natural place to notice that a level has been passed.

I compare the value before the burn with the value after it, and raise a banner only when a level lies between them: before >= level and after < level. Testing just FUEL < 0.25 would call KV_SETALERT on every frame of the rest of the flight, and a "already warned" flag would need storage and a reset for each profile and mission. The crossing test needs no stored state. It also repeats the warning by itself if the tank is refilled above a level and drained again. KV_SETALERT is the banner call that the debug keys already use, so no new display path is needed.

Take FPSR 1, ARMOUR 1.0 and FUEL 0.25. Both versions leave FUEL at about 0.249967. The present code stops there, while the new code finds 0.25 >= 0.25 and 0.249967 < 0.25 and shows "Fuel Low". On the next frame the value before the burn is already below 0.25, so the banner is not raised again. With FUEL 0.3 and an extreme FPSR of 10000, the burn is 0.33 and the clamp gives 0. Both levels are passed in one step, and because the table runs from the highest level to the lowest and the last match wins, only "Fuel Critical" is shown.

The comparison comes after the clamp, so it sees the value that is really stored. The early return for REFUELING or a missing profile stays ahead of it, so no warning can appear while refuelling. A flight that starts with FUEL at 0.2 gets no "Fuel Low", because it never passes that level, but it still gets "Fuel Critical" at a tenth. I accept that, since the warning is about the tank draining. A fuel banner probably replaces any other banner showing at that moment, which seems right for something that can end the mission.

The amounts burnt do not change, so callers get the same FUEL as before; the banner is the one new effect. A test should put FUEL at exactly 0.25 and expect "Fuel Low" after one burn, then clear ALERTMSG, burn again and expect it to stay empty. It should do the same at 0.10 for "Fuel Critical", check that REFUELING suppresses the banner, and check that a step across both levels shows the critical text.

@@ -32,6 +32,28 @@
 // Samples on a circle of radius 1 around the player, 11.25 degrees apart.
 constexpr int32_t kProbeSamples = 32;
 constexpr float kTwoPi = 6.28318f;
+
+// A fuel level and the banner text shown when the tank drains below it.
+struct FuelWarning {
+    float level;
+    const char* text;
+};
+// Highest level first. At FPSR 1 and with sound armour a FUEL of 0.25 lasts about 7,600 frames
+// and 0.10 about 3,000.
+constexpr FuelWarning kFuelWarnings[] = {
+    {0.25f, "Fuel Low"},
+    {0.10f, "Fuel Critical"},
+};
+
+// The warning for a burn that took the fuel from `before` to `after`; null when it passed no
+// level. A burn that passes several levels at once gives the lowest one's text.
+const char* fuel_warning(float before, float after) {
+    const char* text = nullptr;
+    for (const FuelWarning& w : kFuelWarnings) {
+        if (before >= w.level && after < w.level) text = w.text;
+    }
+    return text;
+}
 
 // The profile whose mission runs; null when CURPROFILE does not name a slot.
 PROFILETYPE* current_profile() {
@@ -240,9 +262,13 @@
 void flight_burn_fuel() {
     PROFILETYPE* profile = current_profile();
     if (!profile || KVGLOBALS.REFUELING != 0) return;
+    const float before = profile->FUEL;
     profile->FUEL -= kFuelPerFrame * FPSR;
     if (profile->ARMOUR < 0.25f) profile->FUEL -= kFuelPerFrame * FPSR;
     if (profile->FUEL < 0.0f) profile->FUEL = 0.0f;
+    // Only the frame that passes a level raises the banner; after refuelling above the level it
+    // can show again.
+    if (const char* text = fuel_warning(before, profile->FUEL)) KV_SETALERT(text);
 }
 
 void KV_PROCESSPHYSICS() {
